Outlined text that goes through the glyph lists is expensive. Every letter's dark rim is made by writing the whole string eight more times, each copy moved a pixel, before the text itself is written. The glyph texture already holds a ready-made rim for each glyph, but the lists have no counterpart, so smoothed text and drivers without the texture pay nine list calls per letter. Where a font cell is one pixel, rims written through the lists should cost one call per letter, in both the plain and the smoothed style. The picture must stay the same, and other scales should keep working as they do now.

The last part of outlined handles text that goes through the display lists. It sets the colour to black and calls write_chars for every dx and dy from -1 to 1 except the pair where both are zero. It then restores the colour and calls write_chars once more for the text. That makes nine passes over the string, and in its list branch write_chars calls Font_ogl::drawletter for each character that has a glyph. A five-letter word therefore takes 45 drawletter calls, 40 of them only for the rim.

The comment beside glyph_texture shows that the other way of drawing has already solved this, because the lower half of the texture holds each glyph's rim, the glyph grown by one cell. The lists have nothing like it: genlist compiles a plain set and a smoothed set and then makes the texture. The condition in write_chars also sends smoothed text to the lists whatever Font_ogl::way() says, so the cost is not confined to drivers that lack the texture.

The natural remedy is a rim list per glyph in each of the two styles, compiled in genlist next to the existing ones. I prefer that to building them on first use. Text may be written while another display list is being recorded, and OpenGL does not allow glNewList inside an open list. Start-up is the safe moment, and genlist already returns early when it has run before.

A simpler idea is to record the eight moved copies of each glyph into one list. That cuts the calls but keeps all the geometry, most of which overlaps. Computing what the copies cover together is only slightly more work. A cell of the rim is covered exactly when at least one of its eight neighbours is set in the glyph, and adjacent covered cells in a row can share one quad.

I leave the glyph's own unmoved cells out of that rule, because the present loop skips the pair (0, 0) too. Take a glyph with a single set cell at (2, 3). Today its eight copies send eight unit squares, which cover columns 1 to 3 of rows 2 and 4 and columns 1 and 3 of row 3. The new rim covers those same eight cells with four quads: one for row 2, two for row 3 and one for row 4. The hole at (2, 3) is filled by the text drawn afterwards, just as it is now.

The smoothed style needs more care, because smooth_corners puts triangles into clear cells and the moved copies carry those triangles with them. Where a rim cell is already covered by a square, the triangles add nothing. Where it is not, the cell needs the corners of each of its eight neighbours, drawn in its own place.

Suppose only (0, 1) and (1, 2) are set. The clear cell (1, 1) then has a set neighbour to its left and one below, so it receives the triangle (0, 0.5), (0.5, 1), (0, 1). The copy moved one cell right and one cell up puts that triangle into cell (2, 0), which has no set neighbour of its own. The smoothed rim must therefore draw it there, and it does so by calling smooth_corners for (1, 1) while translated to (2, 0).

There is one limit to note in this. drawletter_nodl visits only the cells inside the glyph's box, so it never draws corners just outside that box, and smooth_corners would produce none there either, because such a cell never has a set neighbour both beside it and above or below it. The rim can apply the same limit when it collects its neighbours' corners, since the cells outside the box have no triangles to bring. The squares need no such check, because Font_data documents anything off the table as clear.

The rim lists are right only when the copies move by exactly one cell. The offsets in outlined are dx times px and dy times py, in font units, so the condition is that px and py are both 1. With both at 0.5, where a cell is two pixels wide, the copies move by half a cell and a rim grown by a whole cell would be too thick. That case keeps the eight passes. Supporting other scales would need a set of lists for each scale, which the gain does not justify.

Text can also be written before genlist has run. The new list names start at 0, as the old ones do, and outlined uses the rim lists only when the name for the requested style is not 0. Otherwise it falls back to the moved copies. For the five-letter word with px and py at 1, the new lines make 5 glCallList calls for the rim and 5 drawletter calls for the text, 10 in place of 45.

Four sets of lists would mean four copies of the compile loop, so the loop becomes one helper that takes the drawing function and the style. It returns 0 without compiling anything if glGenLists returns 0. The present loop would carry on from name 0 and write into low list numbers that belong to someone else. Like the rims, plain and smoothed text is probably still drawn directly when its list name is 0, so stopping there is the safer behaviour.

The character loop in write_chars moves into a function of its own that can call either the letter or its rim, so both keep identical spacing and skip the same characters. It takes its position from first_cell, whose result must carry shift.z through for both anchors. The function subtracts a zero depth when centring, so at.z should equal shift.z, and write_chars keeps its depth behaviour. The unit square in drawletter_nodl becomes a call to a small quad helper with the same vertices in the same order, because the rim needs the same primitive with other bounds.

The price is 188 more display lists at start-up, two for each of the 94 glyphs. Each one is small, since the squares are merged by row, but bench/startup_bench.cpp calls genlist and would be the place to check the cost. The public interface does not change, so callers such as help.cpp need no attention.

A test should compare pictures. For both styles, with way() at FONT_LISTS, it should write a string covering every glyph at one pixel per cell, and beside it the same string as eight moved black copies with the text on top, then require equal pixels. A second case at two pixels per cell should pin the fallback, and a centred string should confirm that the rim follows the anchor. The smoothed comparison matters most, because a mistake in the corner rule would show only as a few stray pixels.

@@ -20,6 +20,15 @@
   glVertex2f(ax, ay);
   glVertex2f(bx, by);
   glVertex2f(cx, cy);
+  glEnd();
+}
+
+void quad(float left, float top, float right, float bottom) {
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
   glEnd();
 }
 
@@ -39,6 +48,57 @@
   }
 }
 
+// Whether one of the glyph's eight copies, each moved a cell, has a set cell here.
+bool rim_covers(int ch, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && set(ch, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The corners those copies bring to a cell none of them covers. A smoothed glyph has corners only
+// inside its own box, so neighbours outside it bring none.
+void rim_corners(int ch, int x, int y) {
+  for (int cy = y - 1; cy <= y + 1; ++cy)
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+      if (cx == x && cy == y) continue;
+      if (cx < 0 || cx >= Font_data::dx() || cy < 0 || cy >= Font_data::dy()) continue;
+      smooth_corners(ch, cx, cy);
+    }
+}
+
+// One glyph's rim in immediate mode: all that its eight copies cover, a run of cells in a row one quad.
+void draw_rim_nodl(char ch, bool smooth) {
+  const int code = static_cast<unsigned char>(ch);
+  for (int y = -1; y <= Font_data::dy(); ++y) {
+    for (int x = -1; x <= Font_data::dx(); ++x) {
+      if (rim_covers(code, x, y)) {
+        const int start = x;
+        while (rim_covers(code, x + 1, y)) ++x;
+        quad(static_cast<float>(start), static_cast<float>(y), static_cast<float>(x + 1),
+             static_cast<float>(y + 1));
+      } else if (smooth) {
+        glPushMatrix();
+        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+        rim_corners(code, x, y);
+        glPopMatrix();
+      }
+    }
+  }
+}
+
+// One display list per glyph, holding what draw sends for it; the first one's name, 0 if there are none.
+GLuint compile_lists(void (*draw)(char, bool), bool smooth) {
+  const GLuint lists = glGenLists(Font_data::count);
+  if (lists == 0) return 0;
+  for (int ch = Font_data::first; ch <= Font_data::last; ++ch) {
+    glNewList(lists + ch - Font_data::first, GL_COMPILE);
+    draw(static_cast<char>(ch), smooth);
+    glEndList();
+  }
+  return lists;
+}
+
 bool has_glyph(char ch) {
   const int code = static_cast<unsigned char>(ch);
   return code >= Font_data::first && code <= Font_data::last;
@@ -50,6 +110,12 @@
 GLuint Font_ogl::dls_smooth = 0;
 
 namespace {
+
+// The rims of the plain and of the smoothed glyphs, one list each; 0 until genlist compiles them.
+GLuint rim_dls = 0;
+GLuint rim_dls_smooth = 0;
+
+GLuint rim_lists(bool smooth) { return smooth ? rim_dls_smooth : rim_dls; }
 
 GLuint glyph_texture = 0;
 
@@ -87,12 +153,7 @@
       glPushMatrix();
       glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
       if (set(code, x, y)) {
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(1, 0);
-        glVertex2f(1, 1);
-        glVertex2f(0, 1);
-        glEnd();
+        quad(0, 0, 1, 1);
       } else if (smooth) {
         smooth_corners(code, x, y);
       }
@@ -103,18 +164,10 @@
 
 void Font_ogl::genlist() {
   if (dls != 0) return;  // built already: a second set would only leak lists
-  dls = glGenLists(Font_data::count);
-  for (int ch = Font_data::first; ch <= Font_data::last; ++ch) {
-    glNewList(dls + ch - Font_data::first, GL_COMPILE);
-    drawletter_nodl(static_cast<char>(ch), false);
-    glEndList();
-  }
-  dls_smooth = glGenLists(Font_data::count);
-  for (int ch = Font_data::first; ch <= Font_data::last; ++ch) {
-    glNewList(dls_smooth + ch - Font_data::first, GL_COMPILE);
-    drawletter_nodl(static_cast<char>(ch), true);
-    glEndList();
-  }
+  dls = compile_lists(drawletter_nodl, false);
+  dls_smooth = compile_lists(drawletter_nodl, true);
+  rim_dls = compile_lists(draw_rim_nodl, false);
+  rim_dls_smooth = compile_lists(draw_rim_nodl, true);
   make_texture();
 }
 
@@ -240,10 +293,30 @@
   return shift - C3_tpl<float>(static_cast<float>(half), static_cast<float>(Font_ogl::dy() / 2), 0);
 }
 
-// Every writer but the immediate-mode one ends here: the glyphs from the texture when there is one,
-// else one glyph list per character.
+// One list per character, the first cell at the given point: the glyphs, or their rims, which only
+// exist once rim_lists has a name for the style.
+void list_chars(const char* s, std::size_t length, bool smooth, C3_tpl<float> at, bool rims = false) {
+  const unsigned dx = static_cast<unsigned>(Font_ogl::dx());
+  glPushMatrix();
+  glTranslatef(at.x, at.y, at.z);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (s[i] == ' ' || !has_glyph(s[i])) continue;
+    glPushMatrix();
+    glTranslatef(static_cast<float>(i * dx), 0, 0);
+    if (rims) {
+      const int code = static_cast<unsigned char>(s[i]);
+      glCallList(rim_lists(smooth) + code - Font_data::first);
+    } else {
+      Font_ogl::drawletter(s[i], smooth);
+    }
+    glPopMatrix();
+  }
+  glPopMatrix();
+}
+
+// Every writer of plain glyphs but the immediate-mode one ends here: the glyphs from the texture when
+// there is one, else one glyph list per character.
 void write_chars(const char* s, std::size_t length, bool smooth, E_FontAnchor anchor, C3_tpl<float> shift) {
-  const unsigned dx = static_cast<unsigned>(Font_ogl::dx());
   const C3_tpl<float> at = first_cell(length, anchor, shift);
   const float left = at.x, top = at.y;
   if (!smooth && Font_ogl::way() != FONT_LISTS) {
@@ -252,16 +325,7 @@
     texture_off();
     return;
   }
-  glPushMatrix();
-  glTranslatef(left, top, shift.z);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (s[i] == ' ' || !has_glyph(s[i])) continue;
-    glPushMatrix();
-    glTranslatef(static_cast<float>(i * dx), 0, 0);
-    Font_ogl::drawletter(s[i], smooth);
-    glPopMatrix();
-  }
-  glPopMatrix();
+  list_chars(s, length, smooth, at);
 }
 
 const C3_tpl<float> unshifted(0, 0, 0);
@@ -299,11 +363,16 @@
     return;
   }
   glColor3ub(0, 0, 0);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0)
-        write_chars(s, length, smooth, anchor,
-                    C3_tpl<float>(static_cast<float>(dx) * px, static_cast<float>(dy) * py, 0));
+  if (px == 1.0f && py == 1.0f && rim_lists(smooth) != 0) {
+    // Moved by whole cells, the eight copies cover just what the rim's list holds.
+    list_chars(s, length, smooth, first_cell(length, anchor, unshifted), true);
+  } else {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0)
+          write_chars(s, length, smooth, anchor,
+                      C3_tpl<float>(static_cast<float>(dx) * px, static_cast<float>(dy) * py, 0));
+  }
   glColor4fv(colour);
   write_chars(s, length, smooth, anchor, unshifted);
 }
